The test that checks which thread sends the answer sets up its own handler and server thread, repeating what the fixture's `handle` already does, because `handle` does not tell which thread served the request. Remove that repetition so the way a request is served is described once for both, with the same checks kept.

The fixture's `handle` builds a `ScriptedHandler`, runs `handleRequest` on a new `std::thread` and joins it. `TheDataThreadPreparesTheAnswerAndTheServerThreadSendsIt` does the same by hand, with one extra step: the lambda stores `Poco::Thread::currentTid()` in `server`, which is later compared with `senderTid()`. The copy exists only because `handle` returns nothing, so the id of its thread is lost once the thread has been joined. If the way a request is served changes, both places have to follow.

I let `handle` take the id inside its lambda and return it after the join. The test then needs a single call, and its variable `server` keeps its name, so the three expectations stay as they are. An optional output parameter would also work, but a return value is simpler, and tests that call `handle` as a plain statement still compile and can ignore the result. I also considered having the handler record the serving thread, but `ScriptedHandler` is about what the operations see on the data thread, so that would mix two concerns.

The id has to be read on the new thread, and I read it there before `handleRequest` is called. Reading it in the body of `handle` would give the test thread's id, and the comparison with the sender would fail. The write to the local variable is safe to read afterwards, because `join` completes before the return.

For a `GET` with the body `{}` and a content length of 2, the present loop expects status 200, a send count of 1 and a sender equal to the id stored by its own lambda. With the change it expects the same three things, and the id comes from `handle`. The `POST` round behaves the same way. No new test is needed, since this test already pins down the returned id: a wrong one would not match `senderTid()`.

@@ -130,14 +130,20 @@
   // its worker uses.
   void SetUp() override { sync.start(); }
 
-  /// Handles the request from a server thread of its own, as the HTTP server does.
-  void handle(FakeServerRequest& request)
+  /// Handles the request from a server thread of its own, as the HTTP server does, and returns the
+  /// id of that thread.
+  Poco::Thread::TID handle(FakeServerRequest& request)
   {
     // A new handler per request, and the join keeps the captured handler and request alive until
     // the answer is done.
     ScriptedHandler handler(sync, script);
-    std::thread server([&] { handler.handleRequest(request, request.fakeResponse()); });
+    Poco::Thread::TID serverTid{};
+    std::thread server([&] {
+      serverTid = Poco::Thread::currentTid();
+      handler.handleRequest(request, request.fakeResponse());
+    });
     server.join();
+    return serverTid;
   }
 
   static Poco::JSON::Object::Ptr json(const std::string& text)
@@ -202,14 +208,8 @@
   {
     FakeServerRequest request(method, "/api/v1/svc/res", "{}");
     request.setContentLength(2);
-    // Records the serving thread's id so the sender of the single send can be checked against it.
-    Poco::Thread::TID server{};
-    ScriptedHandler handler(sync, script);
-    std::thread serving([&] {
-      server = Poco::Thread::currentTid();
-      handler.handleRequest(request, request.fakeResponse());
-    });
-    serving.join();
+    // The sender of the single send is checked against the thread that served the request.
+    const Poco::Thread::TID server = handle(request);
     EXPECT_EQ(200, request.fakeResponse().getStatus()) << method;
     EXPECT_EQ(1, request.fakeResponse().sendCount()) << method;
     EXPECT_EQ(server, request.fakeResponse().senderTid()) << method;
